RebuildMRU leaves the recently-used menu untidy. When the last entry disappears, its separator lines stay behind, and the next files to arrive bring a further line. With MRULength 0 and a non-empty list, every rebuild adds another line. Two TPFormSettings components also cannot share a menu: the second takes over the first one's entries, and clicks then report the wrong file. Each component should manage only the items it created, show lines only while it has entries, and correct its lines on every rebuild. Changing MRULength or MRUValidate should leave the entries where they are.

RebuildMRU treats the separator lines as something that happens once. When the container has no entries and mruList_ is not empty, it inserts lines. After that, no part of the rebuild looks at the lines again. The loop that removes surplus entries only touches entries, so when the wanted count falls to zero the entries go and the lines stay.

Take a File menu [Open, Exit] with pmpBefore, mruMenuItem_ set to Exit and one file in the list. The first rebuild gives [Open, -, entry, -, Exit], which is right. If that file leaves the list, the next rebuild removes the entry and gives [Open, -, -, Exit]. When a new file arrives, entries is empty again, at is 3, and a fresh line goes in at 3. The item above it is already a line, so no second one is added. The result is [Open, -, -, entry, -, Exit], with one line too many.

A length of 0 shows the same flaw without any file disappearing. The condition for adding lines tests mruList_->Count() and not the number of entries wanted, and SetMRULength accepts 0. If the program adds a name to the list afterwards and rebuilds, [Open, Exit] becomes [Open, -, -, Exit] with no entry between the lines. Since entries is still empty, each further rebuild adds one more line.

The second weakness is how the component recognises its items. Entries and ClearMRUItems go by kEntryTag and kSeparatorTag alone, and these constants are the same for every TPFormSettings. A form that keeps recent projects in one component and recent files in another, both placed before Exit, therefore has two components that each believe all tagged items are theirs.

Suppose the first component shows P1 and P2, and the second holds F1, F2 and F3. When the second one rebuilds today, Entries returns the first one's two items, one more is created, and the captions become F1, F2 and F3. The projects have vanished from the menu. Worse, the item captioned F1 still carries the first component's handler, so a click passes P1 to the first component's OnMRUClick.

The information needed to separate them already exists. The items are created with new TMenuItem(this), so Owner() is the component that made them. I require both the owner and the tag. The tag still tells an entry from a line, and the owner tells whose it is. Giving each component its own tag values would need a registry of numbers in use, while the owner is exact and costs nothing. In the example, the second component now finds no entries of its own, creates three, and leaves P1 and P2 with their handlers.

For the lines, I stop deciding at the moment the first entry appears and decide once the entries are settled. If no entries are left, the component frees its own lines. Otherwise PlaceLines looks at the items next to the first and last entry and corrects what is there. Both examples above then come out right: the emptied menu returns to [Open, Exit], the new file gives [Open, -, entry, -, Exit], and a length of 0 leaves [Open, Exit] untouched however often the menu is rebuilt.

The first build must look as it does today, so PlaceLines keeps the present rules. With pmpBefore, the block gets its own line below, even if the next item happens to be a line of the application, and a line above unless one is already there. Among the children of mruMenuItem_, one line goes above the entries when other items precede them, and an empty submenu gets none. Because the lower line is placed first, the index of the first entry does not shift before the upper line is considered.

I considered freeing the component's lines at the start of every rebuild and inserting them afresh. That would be shorter, but each change to an item rebuilds the parent's menu entries, and new items take new command ids. Checking the neighbours means that a rebuild with nothing to correct creates no items at all.

Sharing a menu makes the repeated check worthwhile. When a second block goes in below the first, it uses the first block's lower line as its upper one. If the first component later empties its list, it frees that line, and the second block stands without a line above it until its own next rebuild, which puts one in. I accept that interval, because one component has no business changing another one's items. In a submenu the opposite can happen: the items above disappear and the block's line becomes the topmost item. PlaceLines removes it in that case, also when it was the application that removed its items.

SetMRULength and SetMRUValidate currently call ClearMRUItems before rebuilding. In a shared menu this would move the block, because a component without entries inserts just before mruMenuItem_ or at the end of the submenu, which is behind the other block. RebuildMRU already adds missing entries and removes surplus ones, and it now handles the lines too, so both setters can store the value and rebuild. The entries stay where they are, and the items that are still needed stay the same objects.

ClearMRUItems keeps its meaning for callers: afterwards, none of this component's entries or lines are left in the container. The only difference is that it spares items belonging to another TPFormSettings. MRUItemClick needs the same owner test, because the list index is the position among the entries. If the other block's items were counted, F1 in the example would be at position 2 and would report the third file.

The numbering stays per component, so two blocks in one menu both start at "&1". I leave that alone, because the number in the caption is also the index handed to OnMRUClick, and a running count across components would break that link. Two items with the same accelerator are a nuisance for keyboard users, but not an error.

Tests should pin down the sequence of captions in the container, since that is where the faults show. One case empties the list, rebuilds, adds a file and rebuilds again with pmpBefore, expecting exactly two lines around the entry. Another sets the length to 0, adds a name and rebuilds twice, expecting the original menu. A third puts two components before the same item, checks that both lists are present and that a click reaches the right component with the right name, then changes the first one's length and checks that the order of the blocks holds. A submenu case should confirm that the line goes once the items above it are removed. The names used need to exist as files, or MRUValidate must be off.

@@ -1,4 +1,8 @@
 // The recently-used file menu of TPFormSettings.
+//
+// Each component keeps one block of items in the menu: its entries and the separator lines that set
+// them apart. RebuildMRU brings the block in step with the list wherever it stands; a component
+// without entries has no lines either. Several components can keep their blocks in the same menu.
 #include <cstring>
 #include <vector>
 
@@ -7,17 +11,63 @@
 
 namespace {
 
-// The tags mark the menu items this component created, so they can be found and removed among the
-// application's own items.
+// The tags tell the entries from the lines. They are the same for every TPFormSettings, so whose an
+// item is shows only in its owner, the component that created it.
 constexpr int kEntryTag = 46371;
 constexpr int kSeparatorTag = 46358;
 
-// The entries are returned in menu order, so entry k shows list item k.
-std::vector<TMenuItem*> Entries(TMenuItem* container) {
+bool IsOwn(const TMenuItem* item, const TComponent* owner, int tag) {
+  return item->Owner() == owner && item->Tag() == tag;
+}
+
+// The owner's entries are returned in menu order, so entry k shows list item k.
+std::vector<TMenuItem*> Entries(TMenuItem* container, const TComponent* owner) {
   std::vector<TMenuItem*> entries;
   for (int i = 0; i < container->Count(); ++i)
-    if (container->Items(i)->Tag() == kEntryTag) entries.push_back(container->Items(i));
+    if (IsOwn(container->Items(i), owner, kEntryTag)) entries.push_back(container->Items(i));
   return entries;
+}
+
+TMenuItem* NewItem(TComponent* owner, const std::string& caption, int tag) {
+  auto* item = new TMenuItem(owner);
+  item->SetCaption(caption);
+  item->SetTag(tag);
+  return item;
+}
+
+// Going backwards keeps the indices of the items not yet visited valid as items are deleted.
+void FreeOwnItems(TMenuItem* container, const TComponent* owner, int tag) {
+  for (int i = container->Count() - 1; i >= 0; --i) {
+    TMenuItem* item = container->Items(i);
+    if (!IsOwn(item, owner, tag)) continue;
+    container->Delete(i);
+    delete item;
+  }
+}
+
+// Corrects the lines around the owner's entries, which run from first to last; lines that are
+// already in place are kept. Example with before: [Open, a, b, Exit] becomes
+// [Open, -, a, b, -, Exit].
+void PlaceLines(TMenuItem* container, TComponent* owner, const TMenuItem* first, const TMenuItem* last,
+                bool before) {
+  auto insertLine = [&](int index) { container->Insert(index, NewItem(owner, "-", kSeparatorTag)); };
+  if (before) {
+    // The lower line comes first, since it does not move the first entry.
+    const int below = container->IndexOf(last) + 1;
+    if (below == container->Count() || !IsOwn(container->Items(below), owner, kSeparatorTag))
+      insertLine(below);
+    // Any line above will do, also one of the application or of another component.
+    const int top = container->IndexOf(first);
+    if (top == 0 || !container->Items(top - 1)->IsLine()) insertLine(top);
+    return;
+  }
+  // In a submenu one line sets the entries apart from the items above them; with no such items
+  // there is nothing to set apart, and a line left from earlier goes.
+  const int top = container->IndexOf(first);
+  const bool hasLine = top > 0 && IsOwn(container->Items(top - 1), owner, kSeparatorTag);
+  const int itemsAbove = hasLine ? top - 1 : top;
+  if (itemsAbove > 0 && !hasLine) insertLine(top);
+  if (itemsAbove == 0 && hasLine) FreeOwnItems(container, owner, kSeparatorTag);
 }
 
 }  // namespace
@@ -55,14 +105,9 @@
   // children.
   TMenuItem* container = mruPlacement_ == pmpBefore ? mruMenuItem_->Parent() : mruMenuItem_;
   if (!container) return;
-  // Going backwards keeps the indices of the items not yet visited valid as items are deleted. The
-  // separators this component added go as well.
-  for (int i = container->Count() - 1; i >= 0; --i) {
-    TMenuItem* item = container->Items(i);
-    if (item->Tag() != kEntryTag && item->Tag() != kSeparatorTag) continue;
-    container->Delete(i);
-    delete item;
-  }
+  // Items of other components in the same menu stay.
+  FreeOwnItems(container, this, kEntryTag);
+  FreeOwnItems(container, this, kSeparatorTag);
 }
 
 void TPFormSettings::RebuildMRU() {
@@ -76,53 +121,32 @@
   TMenuItem* container = before ? mruMenuItem_->Parent() : mruMenuItem_;
   if (!container) return;
 
-  auto newItem = [&](const std::string& caption, int tag) {
-    auto* item = new TMenuItem(this);
-    item->SetCaption(caption);
-    item->SetTag(tag);
-    return item;
-  };
-  std::vector<TMenuItem*> entries = Entries(container);
+  std::vector<TMenuItem*> entries = Entries(container, this);
   // Where the next entry goes: after the last one, else at the end or just before MRUMenuItem.
   int at = entries.empty() ? (before ? container->IndexOf(mruMenuItem_) : container->Count())
                            : container->IndexOf(entries.back()) + 1;
-  // Separators are added only when the first entries appear. Example with pmpBefore: [Open, Exit]
-  // with mruMenuItem_ = Exit becomes [Open, -, -, Exit], with at = 2, so the entries go between
-  // the two lines.
-  if (entries.empty() && mruList_->Count() > 0) {
-    // When the entries are children and the submenu already has items, one separator at the end
-    // sets them apart; in an empty submenu no line is added.
-    if (!before) {
-      if (container->Count() > 0) {
-        container->Add(newItem("-", kSeparatorTag));
-        at = container->Count();
-      }
-    } else {
-      container->Insert(at, newItem("-", kSeparatorTag));
-      // A second line is added only when nothing above is already a line. Otherwise the entries
-      // sit between the existing line and the new one.
-      if (at == 0 || !container->Items(at - 1)->IsLine()) {
-        container->Insert(at, newItem("-", kSeparatorTag));
-        ++at;
-      }
-    }
-  }
   const int wanted = std::min(mruLength_, mruList_->Count());
   while (static_cast<int>(entries.size()) < wanted) {
-    TMenuItem* item = newItem("", kEntryTag);
+    TMenuItem* item = NewItem(this, "", kEntryTag);
     // The handler finds the entry's position when clicked, so captions and list order can change
     // without touching the handler.
     item->OnClick = [this](TObject* Sender) { MRUItemClick(Sender); };
     container->Insert(at++, item);
     entries.push_back(item);
   }
-  // Entries beyond the list (files dropped as gone) go.
+  // Entries beyond the list (files dropped as gone) or beyond a shorter mruLength_ go.
   while (static_cast<int>(entries.size()) > wanted) {
     TMenuItem* item = entries.back();
     entries.pop_back();
     container->Remove(item);
     delete item;
   }
+  // The lines depend on the entries that are left, so they come after them. Without entries they go
+  // too; otherwise they would stay behind and the next entries would add more.
+  if (entries.empty())
+    FreeOwnItems(container, this, kSeparatorTag);
+  else
+    PlaceLines(container, this, entries.front(), entries.back(), before);
   // Captions are numbered from "&1" and carry accelerator keys; the display text is worked out
   // again on each rebuild.
   for (std::size_t k = 0; k < entries.size(); ++k)
@@ -130,12 +154,12 @@
         Format("&%d %s", {static_cast<int>(k + 1), DisplayText(mruList_->Get(static_cast<int>(k)))}));
 }
 
-// An item's position among the tagged entries of its parent is its list index; k + 1 is the number
-// shown in its caption.
+// An item's position among this component's entries in its parent is its list index; k + 1 is the
+// number shown in its caption.
 void TPFormSettings::MRUItemClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item || !item->Parent() || !OnMRUClick) return;
-  const std::vector<TMenuItem*> entries = Entries(item->Parent());
+  const std::vector<TMenuItem*> entries = Entries(item->Parent(), this);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (entries[k] != item) continue;
     if (static_cast<int>(k) < mruList_->Count())
@@ -158,7 +182,8 @@
   // Lengths from 0 to 9 keep every caption's accelerator a single digit; values outside the range
   // are ignored.
   if (Value < 0 || Value > 9 || Value == mruLength_) return;
-  ClearMRUItems();
+  // The entries are not cleared: RebuildMRU fits their number to the new length, and the block keeps
+  // its place among the other items.
   mruLength_ = Value;
   TrimMRUList();
   RebuildMRU();
@@ -187,9 +212,9 @@
   RebuildMRU();
 }
 
+// As with the length, the rebuild removes what is no longer wanted and leaves the rest in place.
 void TPFormSettings::SetMRUValidate(bool Value) {
   if (Value == mruValidate_) return;
-  ClearMRUItems();
   mruValidate_ = Value;
   RebuildMRU();
 }
